When one of the glow ring's pictures can't be made, typically for lack of memory, the ring around a waiting card is partly or wholly missing. It can stay that way until the card's shape or the pixel ratio changes, and Qt complains about painting on a null image. The ring tells the user that a card waits, so it should still appear in that case, even if drawing it costs more or its light looks slightly stronger while faded. Missing pictures should be tried again at the next draw. A widget with an empty size should still show nothing.

GlowRing keeps two QImages, an outline and a light, and draw() shows them at varying opacity. Everything rests on clearPicture() returning a usable image. A QImage whose memory can't be allocated is a null image, not an exception, so clearPicture() probably hands that null image on. Neither drawn(), prepare() nor draw() looks for it.

In drawn(), a QPainter constructed on a null image never becomes active. Every call that strokeInside() makes on it then does nothing except print a Qt warning, and the light goes through strokeInside() twelve times. The resulting Pictures goes back to prepare() as though it were complete, and draw() passes a null image to drawImage(), which shows nothing. The user sees a waiting card without its signal.

How long this lasts depends on Pictures::isOf(), which compares the shape and outline.devicePixelRatio(). A null QImage reports a ratio of 1. If both pictures fail at ratio 1, isOf() therefore matches on the next draw, and prepare() returns early until the shape or ratio changes. At ratio 2 the same failure never matches, so prepare() tries again on each draw. Whether the ring recovers is thus an accident of the screen.

The mixed case is worse. Take a 300 by 120 widget at ratio 2, drawn at full height, where the outline is made and the light is not. Under the present lines the outline reports ratio 2, isOf() is true from then on, and the ring keeps its outline but has no light. Under the new lines prepare() also asks bothMade(), which is false because the light is null, so the next draw makes both again. Until that works, the ring is stroked straight onto the widget's painter, light included.

The obvious place for the null check is isOf() itself, but it lives in the header and I want to keep this change within the implementation file. A small bothMade() taking the two images does the same work, and it can be a free function because it doesn't need the private Pictures type. Retrying on each draw is acceptable: GlowRing::interval is 0.1 seconds, so the pulse alone asks for at most about ten attempts per second, and the ring returns to its cheap form as soon as memory allows. Remembering the failure would need a new member and would bring back the problem of a ring that never recovers.

For the fallback I considered stroking only the outline, since it is the thinner and cheaper part. That would still change the look of the ring more than necessary, and the strokes for the light already exist. So I move the two drawing recipes out of drawn() into strokeOutline() and strokeLight(), and both the pictures and drawDirectly() use them. The layer count, widths and fading then have a single definition. The cost is thirteen strokes per draw, which is what the pictures exist to avoid, but it is only paid while they are missing.

Direct drawing has one visible difference. With pictures, the finished light is faded as a whole, whereas with direct strokes each of the twelve layers is faded before they overlap. Where all twelve overlap, a fully opaque tint at a light opacity of 0.5 gives roughly 0.39 coverage through the picture and roughly 0.51 through direct strokes. At opacity 1 the two agree. An intermediate layer would remove the difference, but it would need exactly the kind of memory that has just been refused, so I accept it and say so in a comment. The outline is a single stroke and isn't affected.

The pictures also end at the edge of the widget, while a stroke on the caller's painter could go past it. drawDirectly() therefore intersects the clip with the widget's rectangle. It saves and restores the painter, because strokeInside() sets a pen, a brush and a render hint that the caller shouldn't inherit. The opacity is still multiplied into whatever the painter had before.

Tall cards need a check of their own. If low_ lacks either picture, prepare() must not pass it to stretched(), and a full-height pair would need even more memory, so it leaves shown_ with the wanted shape and two null images. If stretched() itself returns a null image, draw() notices that as well. How stretched() behaves internally when its own allocation fails still has to be checked. An empty widget size also yields null images, but there the right result is nothing, so draw() returns before preparing anything; otherwise it would be mistaken for a failed allocation.

A test should pin down that an empty size leaves the target untouched, and that the painter's opacity is the same after draw() as before. Normal drawing should give the same pixels as now, at low and tall heights, since the strokes and their order on each picture don't change. Forcing an allocation failure is harder. A shape with an enormous width might do it, provided the test's painter targets a small image, and it could then check that the near edge of the ring is present.

@@ -2,7 +2,8 @@
  * Draws the pulsing ring as two kept pictures, a thin outline and a soft light, and pulses them by
  * opacity alone. For a tall card it draws them once for the lowest shape that still holds the
  * corners and stretches that to the height wanted. The pictures are drawn again only when the
- * shape or the pixel ratio changes.
+ * shape or the pixel ratio changes, or when one of them couldn't be made, as for lack of memory.
+ * As long as one is missing, the ring is stroked straight onto the widget.
  */
 #include "PanelView/GlowRing.h"
 
@@ -44,24 +45,55 @@
     painter.drawPath(roundedShape(shape.card.adjusted(1, 1, -1, -1), shape.radius - 1));
 }
 
+void strokeOutline(QPainter& painter, const GlowRing::Shape& shape) {
+    strokeInside(painter, shape, qt::color(shape.tint), 2);
+}
+
+void strokeLight(QPainter& painter, const GlowRing::Shape& shape) {
+    constexpr int layers = 12; // so many that no step is seen
+    // From the widest, 2 + 2 * blur = 12, down to about 2.8, each faint; they overlap most near
+    // the card, so the light fades outward.
+    for (int layer = layers; layer > 0; --layer) {
+        const double width = 2 + 2 * GlowRing::blur * layer / layers;
+        strokeInside(painter, shape, qt::color(shape.tint.faded(1.4 / layers)), width);
+    }
+}
+
+/// False if there was no memory for one of the pictures.
+bool bothMade(const QImage& outline, const QImage& light) {
+    return !outline.isNull() && !light.isNull();
+}
+
+/// The ring without its pictures. While faded, its light is a little stronger than theirs, since
+/// each layer fades by itself.
+void drawDirectly(QPainter& painter, const GlowRing::Shape& shape, double t) {
+    const double before = painter.opacity();
+    painter.save();
+    // The pictures end where the widget does.
+    painter.setClipRect(QRect(QPoint(0, 0), shape.size), Qt::IntersectClip);
+    painter.setOpacity(before * glowLightOpacity(t));
+    strokeLight(painter, shape);
+    painter.setOpacity(before * glowOpacity(t));
+    strokeOutline(painter, shape);
+    painter.restore();
+}
+
 } // namespace
 
 GlowRing::Pictures GlowRing::drawn(const Shape& shape, double ratio) {
     Pictures pictures{shape, clearPicture(shape.size, ratio), clearPicture(shape.size, ratio)};
+    if (!bothMade(pictures.outline, pictures.light)) {
+        return pictures; // nothing can be painted on a null picture
+    }
     QPainter outline(&pictures.outline);
-    strokeInside(outline, shape, qt::color(shape.tint), 2);
+    strokeOutline(outline, shape);
     QPainter light(&pictures.light);
-    constexpr int layers = 12; // so many that no step is seen
-    // From the widest, 2 + 2 * blur = 12, down to about 2.8, each faint; they overlap most near
-    // the card, so the light fades outward.
-    for (int layer = layers; layer > 0; --layer) {
-        strokeInside(light, shape, qt::color(shape.tint.faded(1.4 / layers)), 2 + 2 * blur * layer / layers);
-    }
+    strokeLight(light, shape);
     return pictures;
 }
 
 void GlowRing::prepare(const Shape& shape, double ratio) {
-    if (shown_.isOf(shape, ratio)) {
+    if (shown_.isOf(shape, ratio) && bothMade(shown_.outline, shown_.light)) {
         return;
     }
     const Shape low = lowered(shape);
@@ -71,8 +103,13 @@
         shown_ = drawn(shape, ratio);
         return;
     }
-    if (!low_.isOf(low, ratio)) {
+    if (!low_.isOf(low, ratio) || !bothMade(low_.outline, low_.light)) {
         low_ = drawn(low, ratio);
+    }
+    if (!bothMade(low_.outline, low_.light)) {
+        // Higher pictures would need more memory still.
+        shown_ = {shape, QImage(), QImage()};
+        return;
     }
     // The height wanted, in device pixels.
     const int height = shape.size.height() * static_cast<int>(ratio);
@@ -80,9 +117,16 @@
 }
 
 void GlowRing::draw(QPainter& painter, const Shape& shape, Date at) {
+    if (shape.size.isEmpty()) {
+        return; // its pictures would be null without any failure
+    }
     // Works at the painter's own pixel ratio, so the pictures match the device.
     prepare(shape, painter.device()->devicePixelRatio());
     const double t = animationTime(at);
+    if (!bothMade(shown_.outline, shown_.light)) {
+        drawDirectly(painter, shape, t);
+        return;
+    }
     const double before = painter.opacity();
     // Both strengths multiply the opacity the painter had, which is put back after.
     painter.setOpacity(before * glowLightOpacity(t));
